PathTouchesWRect misses a path lying wholly inside a rectangle whose corners are given in swapped order, although it still finds paths crossing the sides. It should accept any two opposite corners, as PointNearWRect does, so the answer does not depend on corner order.

PathTouchesWRect makes two checks: whether a vertex lies in r, through WPointInWRect, and whether a segment crosses one of the four sides built from r's corners. WPointInWRect compares p.x with r.x1 as the minimum and r.x2 as the maximum, and does the same on y. If the corners are swapped on either axis, no point off a degenerate range can pass. The side check does not have this problem, because the four sides are the same segments whichever corner comes first. A swapped rectangle therefore finds paths that cross its border and loses those entirely within it.

Take r = (10,10,0,0) and an open path from (2,2) to (4,4). At present the vertex (2,2) fails because 2 is not at least 10, (4,4) fails likewise, and the segment reaches none of the sides, so the result is false. With ordered corners the box is (0,0,10,10), (2,2) lies in it, and the result is true. A path from (5,5) to (15,5) crosses the side at x = 10 and gives true in both cases.

PointNearWRect already orders the corners before its own WPointInWRect test. I move that expression into a small file-local helper, WithOrderedCorners, and use it in both functions, so they cannot drift apart. Asking callers to order the corners would leave the two functions with different contracts. Changing WPointInWRect itself is worse, since it is shared and the drawing pass calls it for every vertex. The ordering runs once per call, before the loop over the points.

Rectangles already in order keep their answers, because the helper returns them unchanged. One case needs care: kUnionStartRect is inverted, so after ordering it covers the whole world, as it already does in PointNearWRect. The picking code passes its rectangle r to PathTouchesWRect, and that is probably a real selection, but this still has to be checked. Tests should pin the inside path with corners swapped on both axes and on one axis only, plus a path outside the swapped rectangle that stays false.

@@ -193,10 +193,18 @@
          PointNearSegment(b2, a1, a2, reach);
 }
 
+namespace {
+
+// The same rectangle with its minimum corner first, whichever opposite corners r was given by.
+WRect WithOrderedCorners(const WRect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+}  // namespace
+
 bool PointNearWRect(WPoint p, const WRect& r, const Reach& reach) {
   // Normalised so a rectangle given with swapped corners still works.
-  const WRect box{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
-                  std::max(r.y1, r.y2)};
+  const WRect box = WithOrderedCorners(r);
   if (WPointInWRect(p, box)) return true;
   if (int64_t{p.x} < int64_t{box.x1} - reach.dx || int64_t{p.x} > int64_t{box.x2} + reach.dx ||
       int64_t{p.y} < int64_t{box.y1} - reach.dy || int64_t{p.y} > int64_t{box.y2} + reach.dy) {
@@ -284,12 +292,16 @@
                     [&](WPoint a, WPoint b) { return PointNearSegment(p, a, b, reach); });
 }
 
-// True when a vertex lies in r or a segment crosses one of r's four edges.
+// True when a vertex lies in r or a segment crosses one of r's four edges; r may be given by any
+// two opposite corners.
 bool PathTouchesWRect(const Rings& path, bool closed, const WRect& r) {
+  // The vertex test needs the minimum corner first, or a path wholly inside a swapped rectangle
+  // would be missed.
+  const WRect box = WithOrderedCorners(r);
   for (const WPoint& p : path.points) {
-    if (WPointInWRect(p, r)) return true;
-  }
-  const WPoint c[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    if (WPointInWRect(p, box)) return true;
+  }
+  const WPoint c[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
   return AnySegment(path, closed, [&](WPoint a, WPoint b) {
     for (int i = 0; i < 4; ++i) {
       if (SegmentsCross(a, b, c[i], c[(i + 1) % 4])) return true;
